The strip piece tests compare pictures of a strip drawn whole and drawn in pieces. That catches a triangle that goes missing, but not one that is drawn twice, because an opaque triangle painted over itself leaves the same picture. A piece that overlaps its predecessor by too many indices would therefore pass, although it costs extra rasterizing and would show as darker or brighter bands under blending. The tests should also establish that drawing in pieces puts each triangle down exactly once, both over the whole strip and for a run that starts inside it.

The opening comment of this test promises that a strip in pieces covers what one draw covers, and it explains this by winding: each piece starts on a triangle of the first winding, so culling keeps the same triangles. Coverage is only half of what makes a split correct. The other half is that no triangle is submitted twice, and the comment says nothing about that.

The gap comes from how the pictures are compared. `Same` looks for pixels that differ, and the pictures are probably drawn in one opaque colour with no blending. Under those conditions a pixel is written with the same value whether one triangle or three land on it, so repeated work cannot be seen. A missing or culled triangle leaves the clear colour behind, which is why that kind of fault is caught.

The fault is easy to make. `DrawStripInPieces` is documented to overlap its pieces by two indices, which is exactly what a strip needs to continue without losing or repeating a triangle. If the overlap became four, each later piece would begin by redrawing the last two triangles of the piece before it. The coverage would stay perfect, while a host rasterizer, which this function exists to relieve, would bin more triangles than the single draw does.

To make repeats visible, I let the framebuffer count. With `GL_BLEND` enabled and `glBlendFunc(GL_ONE, GL_ONE)`, every triangle adds its colour to what is already there. If each one adds `kLayer`, which is 16 of the 255 steps of a channel, then dividing the red byte by 16 gives the number of triangles over that pixel. The count holds up to 15 layers before the channel saturates, which is ample when the expected answer is one.

Take a pixel that two pieces both cover by mistake. Drawn in opaque white, its red byte is 255 after the first triangle and still 255 after the second, so it equals the pixel of the single draw. Drawn additively, it is 16 after the first and 32 after the second, so `CountLayers` reports 1 for the correct split and 2 for the faulty one, and the expectation on one layer fails.

I considered a `GL_PRIMITIVES_GENERATED` query instead. It would give one total per draw, but a total can balance out when one triangle is lost and another is repeated, and it also counts the degenerate joins of the strip. Counting per pixel needs nothing beyond blending, and it measures the result on the framebuffer, as the present comparison does. The limit is that a repeated degenerate triangle stays unseen, which is acceptable because it has no area.

`CountLayers` takes a callable rather than the parameters of one draw, because some cases need several draws on top of each other within one cleared picture. It sets the blending and the colour itself, then switches blending off and restores white, so that an ordinary picture drawn later in the same test is not affected. `PixelsUnder` reduces the result to the number of pixels at a given depth, which keeps a failure message to one readable number; it uses `std::count`, hence the `<algorithm>` include.

The method needs its own footing before it says anything about pieces. The first assertion therefore establishes that the strip as one draw lies exactly once over all 48 by 48 pixels. Neighbouring triangles share edges, and the rasterization rules give a pixel centre on a shared edge to only one of them, so no pixel on a diagonal should count double. The second assertion draws the strip twice and expects two layers everywhere, which proves that a repeat really is seen.

The piece sizes then range from 2 up to `kStripPieceIndices`, including sizes just short of the strip, where the last piece is tiny and an off-by-two would hide most easily. I also include the odd size 7, which should be drawn as one draw because odd pieces would flip the winding. For each size, every pixel must lie under exactly one triangle.

Runs inside the strip deserve a separate test. Splitting at an even index `half`, the run of `half + 2` indices from 0 and the run from `half` to the end share two indices, so together they should lie over the view exactly once, paced or not. The run from `half` alone must leave part of the view empty and cover the rest, and its layers in pieces of 6 must equal those of its single draw pixel for pixel. The opening comment should mention the two shared indices as well, so that it states both properties the tests hold the function to.

@@ -1,6 +1,7 @@
 // A long strip drawn in pieces covers what it covers as one draw: every
 // piece starts on a triangle of the strip's first winding, so back-face
-// culling keeps the same triangles.
+// culling keeps the same triangles, and shares just two indices with the
+// piece before it, so no triangle is drawn twice.
 #include "opengl/base/GLCapabilities.h"
 #define GL_GLEXT_PROTOTYPES 1
 #include "opengl/base/OpenGLHeaders.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr int kSide = 48;
 constexpr int kLattice = 9; // 8 x 8 quads, 2 bands of strips
+constexpr int kLayer = 16;  // what a triangle adds to a pixel in CountLayers, of 255
 
 class StripPiecesTest : public testing::Test {
 protected:
@@ -76,6 +79,31 @@
         return context_.ReadPixels(0, 0, kSide, kSide);
     }
 
+    // How many triangles each pixel lies under once draws() has run: every
+    // triangle adds its colour, so one drawn twice shows (up to 15 layers).
+    template <typename Draws>
+    std::vector<int> CountLayers(const Draws& draws)
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glColor4f(kLayer / 255.0f, kLayer / 255.0f, kLayer / 255.0f, 1.0f);
+        draws();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glDisable(GL_BLEND);
+        const std::vector<std::uint8_t> pixels = context_.ReadPixels(0, 0, kSide, kSide);
+        std::vector<int> layers;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) layers.push_back(pixels[i] / kLayer);
+        return layers;
+    }
+
+    // How many pixels lie under exactly that many triangles.
+    static int PixelsUnder(const std::vector<int>& layers, int triangles)
+    {
+        return static_cast<int>(std::count(layers.begin(), layers.end(), triangles));
+    }
+
     // The pictures match pixel for pixel; else how many pixels differ.
     static testing::AssertionResult Same(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
     {
@@ -122,6 +150,39 @@
     // An odd piece would flip every other piece's winding: drawn as one.
     EXPECT_TRUE(Same(Draw(0, count, true, 7), whole));
     EXPECT_EQ(Covered(Draw(0, 0, true, 6)), 0);
+}
+
+TEST_F(StripPiecesTest, PiecesDrawEachTriangleOnce)
+{
+    const int count = static_cast<int>(indices_.size());
+    const auto whole = [&] { DrawStripInPieces(stream_, 0, count, false); };
+    ASSERT_EQ(PixelsUnder(CountLayers(whole), 1), kSide * kSide) << "the strip as one draw lies once over the view";
+    ASSERT_EQ(PixelsUnder(CountLayers([&] { whole(); whole(); }), 2), kSide * kSide) << "a repeat is seen";
+    // The odd size is drawn as one.
+    for (int piece : {2, 4, 6, 7, 10, 34, count - 4, count - 2, count, kStripPieceIndices}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(PixelsUnder(CountLayers([&] { DrawStripInPieces(stream_, 0, count, true, piece); }), 1),
+                  kSide * kSide);
+    }
+}
+
+TEST_F(StripPiecesTest, RunsInsideTheStripDrawEachTriangleOnce)
+{
+    const int count = static_cast<int>(indices_.size());
+    const int half = count / 2 & ~1;
+    // Two runs that share two indices meet without a gap or a repeat.
+    for (bool paced : {false, true}) {
+        SCOPED_TRACE(paced);
+        const std::vector<int> both = CountLayers([&] {
+            DrawStripInPieces(stream_, 0, half + 2, paced, 6);
+            DrawStripInPieces(stream_, half, count - half, paced, 6);
+        });
+        EXPECT_EQ(PixelsUnder(both, 1), kSide * kSide);
+    }
+    const std::vector<int> tail = CountLayers([&] { DrawStripInPieces(stream_, half, count - half, false); });
+    ASSERT_GT(PixelsUnder(tail, 0), 0);
+    ASSERT_EQ(PixelsUnder(tail, 0) + PixelsUnder(tail, 1), kSide * kSide);
+    EXPECT_TRUE(CountLayers([&] { DrawStripInPieces(stream_, half, count - half, true, 6); }) == tail);
 }
 
 TEST(HostRasterizer, FromTheRendererString)
